A JSON text that starts with a UTF-8 or UTF-16 byte order mark is refused with a bare "expected value", although the text looks correct in an editor. The error should name the mark, so that users know what to fix. Such texts stay refused.

When the first byte of a value is none of the characters that `scan_scalar` switches on, the default branch fails with "expected value" at `p_`. A byte order mark takes that path, because 0xEF, 0xFF and 0xFE match no case. The message is correct but unhelpful: most editors do not display the mark, so the user sees a well-formed opening brace where the error points. The reader is also used on file texts, and some editors and shells put such a mark in front of what they save.

I considered skipping a UTF-8 mark instead. This reader is strict by design, though, and its header promises one JSON value followed only by JSON whitespace. Skipping would change which texts are accepted, and it would do nothing for UTF-16, which has to be converted anyway. Naming the mark in the error leaves acceptance alone. The new message still begins with "expected value", so anything that looks for that wording at the start keeps matching. The check belongs in the default branch, since valid scalars return before reaching it and pay nothing.

For the bytes EF BB BF 7B 7D, which are a marked `{}`, the fault message today is "expected value". It becomes "expected value, found a UTF-8 byte order mark", with the same offset 0. A text starting with FF FE 7B 00 goes from the same bare message to "expected value, found a UTF-16 byte order mark". The usual line and column ending is probably added by the callers of the scan, as it is for other faults.

The mark only counts at offset 0, so the same bytes after a space or inside an array keep the plain message, as does a text such as `x`. A UTF-32 little-endian mark also starts with FF FE and is reported as UTF-16, which I accept because it still points at the encoding. A test should pin the UTF-8 mark, both UTF-16 byte orders, and a mark after a leading space that still gives the plain message.

@@ -194,6 +194,15 @@
 // The first of the eight bytes at `at` that is a quote, a backslash, a
 // control character or not ASCII (byte_scan.h).
 inline std::size_t first_special(const char* at) { return first_flagged(special_bytes(load8(at))); }
+
+// The encoding whose byte order mark `text` starts with; empty for none.
+// Such a text is refused, but most editors do not show the mark, so the
+// error has to name it.
+std::string_view byte_order_mark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -555,6 +564,13 @@
     case '9':
       return scan_number();
     default:
+      // Only the very start of the text can hold a byte order mark.
+      if (p_ == 0) {
+        const std::string_view mark = byte_order_mark(t_.text);
+        if (!mark.empty()) {
+          return fail("expected value, found a " + std::string(mark) + " byte order mark", p_);
+        }
+      }
       return fail("expected value", p_);
   }
 }
